The comparison grid tests say that a closed plan's column stays untouched, or blank and locked, yet they check one row's lock and enter nothing there. They should show that such columns refuse typed and chosen entries, so that a broken lock cannot pass unnoticed.

Two tests cover a plan whose column must stay closed. One says in a comment that plan 2's column is never touched, but its only check is that `At(5, 1)` is `Locked`. The other loads a project in which `PlanOpen(3)` is false, and it looks at the lock of `At(7, 1)` and at the blank `Figure(1, 3)`. Neither reads an entry's text or the neighbouring rating cell, and neither tries to put anything into the column at these points. The `Locked` flag is therefore checked, but its effect is not.

The model's contract is that a locked cell takes nothing from `Type` or `Choose`. Suppose `Type` ignored the lock and stored "typed" in column 5, row 1, while leaving `Locked` true. The present check would still pass, because it reads only the flag. With the new checks, `At(5, 1).Text` must still be "" after `Type(5, 1, "typed")`, so that fault fails the test. Likewise, `Choose(7, 2, 0)` must leave `At(7, 2).Text` empty for the plan that is not open.

I prefer to extend these two tests rather than write a separate one, because they already set up the two situations that matter: a column that has just been through heading changes, and a column of a plan that is not open after `LoadFiles`. In the second test I make the attempts before `Choose(1, 1, 1)`, so the checks concern the lock as loading leaves it and do not mix in the rules that a heading sets off.

For plan 2, I check the text, both locks and the rating's `Selected` value of -1 in rows 1 and 2, which are the rows of the heading being changed. For plan 3, I go through every row up to `Model::Rows`, since the whole column should be blank and locked. I leave `ChooseOverall` out, because its contract does not say what it does for a closed plan, and a check there would be a guess. The model itself needs no change.

@@ -163,8 +163,15 @@
             EXPECT_EQ(m.At(c, r).Text, "") << r << "/" << c;
             EXPECT_TRUE(m.At(c + 1, r).Locked) << r << "/" << c;
         }
-    // Plan 2's column is never touched.
-    EXPECT_TRUE(m.At(5, 1).Locked);
+    // Plan 2's column is never touched and takes no entry.
+    m.Type(5, 1, "typed");
+    m.Choose(5, 2, 0);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(m.At(5, r).Text, "") << r;
+        EXPECT_TRUE(m.At(5, r).Locked) << r;
+        EXPECT_TRUE(m.At(6, r).Locked) << r;
+        EXPECT_EQ(m.At(6, r).Selected, -1) << r;
+    }
 }
 
 TEST_F(HikakuKoumokuModelTest, ASubHeadingClearsItsRowAndARatingNeedsAnEntry)
@@ -308,7 +315,14 @@
     Model m(Model::ReadItems(), kPlans13);
     m.LoadFiles();
     EXPECT_FALSE(m.PlanOpen(3));
-    EXPECT_TRUE(m.At(7, 1).Locked);
+    // Nothing typed or chosen reaches the blank column.
+    m.Type(7, 1, "typed");
+    m.Choose(7, 2, 0);
+    for (int r = 1; r <= Model::Rows; ++r) {
+        EXPECT_EQ(m.At(7, r).Text, "") << r;
+        EXPECT_TRUE(m.At(7, r).Locked) << r;
+        EXPECT_TRUE(m.At(8, r).Locked) << r;
+    }
     EXPECT_EQ(m.Figure(1, 3), "");
     EXPECT_EQ(m.Figure(1, 1), "    250,000 千円   ");
     m.Choose(1, 1, 1);
